The header comment of the leaving-an-attempt tests promises Replay, yet no test presses it, and the win popup's way out is missing from the moments listed. Cover Menu pressed while the card leaves after Replay: the menu stays, nothing restarts, and the win remains recorded.

The header comment lists Back, Restart, Next, Menu and Replay as the buttons pressed, and its moments end with the picture hint. No test presses Replay, so that part of the promise is empty. The comment also leaves out the slide of the win popup, although that is a moment when a player can still reach the card's buttons.

UIPopupWin declares OnNextButtonClick, OnReplayButtonClick and OnMenuButtonClick as separate handlers, so a check of Next says little about Replay. Replay probably waits for the card to leave before it restarts the level, and a Menu press during that wait has to win. If the delayed restart survived, the player would see the main menu while an attempt ran behind it. I want a separate test for this rather than a Replay press added to an existing one, because a failure then names the button at fault.

The test solves level 2 of mode 1, waits 1.0 s and requires Popup::Win before it taps Replay. It taps Menu 0.3 s later, which falls inside the default timeHidePopup of 0.65 s. The further 2.0 s should be long enough for a surviving restart to show itself. In that case GameState would probably read Play instead of Menu, and ClockRuns would return true. I also check the record: recordTime must equal solvedTime_ and recordMoves must be 18, so a cancelled replay cannot cost the player the win. The button path follows the naming of the card's Menu button, where the object carries its handler's name; I take it that Replay's object is named the same way.

The comment has to change together with the test. Its list of moments gains the win popup's way out, while its statement about what must hold afterwards keeps its wording. The game itself needs no change, since this only pins down behaviour that UIPopupWin should already have.

@@ -1,8 +1,8 @@
 // Leaving an attempt at odd moments, by touch: Back, Restart, Next, Menu and
 // Replay pressed inside the shuffle pause, the win delay, the picture's
-// completion and the picture hint. Whatever the moment, the attempt ends
-// there: its win counts for its own level, and no clock, popup or record of
-// it reaches the screens that follow.
+// completion, the picture hint and the win popup's way out. Whatever the
+// moment, the attempt ends there: its win counts for its own level, and no
+// clock, popup or record of it reaches the screens that follow.
 
 #include <gtest/gtest.h>
 
@@ -342,6 +342,25 @@
     EXPECT_FALSE(ClockRuns());
 }
 
+TEST_F(LeavingAnAttemptTest, MenuPressedWhileTheWinPopupSlidesOutAfterReplayCallsTheReplayOff) {
+    Start();
+    Play(LevelOf(1, 2));
+    SolveByTouch();
+    RunSeconds(1.0f);
+    ASSERT_EQ(Popups().showPopup, Popup::Win);
+    TapOn(std::string(kWinCard) + "OnReplayButtonClick");
+    RunSeconds(0.3f);  // the card is on its way out
+    TapOn(std::string(kWinCard) + "OnMenuButtonClick");
+    RunSeconds(2.0f);
+
+    EXPECT_TRUE(Screens().mainmenuPanel->ActiveSelf());
+    EXPECT_FALSE(Screens().gamePanel->ActiveSelf());
+    EXPECT_EQ(GameState::Get(), State::Menu);
+    EXPECT_FALSE(ClockRuns());
+    EXPECT_FLOAT_EQ(Record(1, 2).recordTime, solvedTime_) << "the replay called off leaves the win as it was";
+    EXPECT_EQ(Record(1, 2).recordMoves, 18);
+}
+
 TEST_F(LeavingAnAttemptTest, RestartDuringThePicturesCompletionSavesTheSolvedAttempt) {
     Start(true);
     Play(LevelOf(3, 2));
